When a check in the guide popup tests fails, the output often says too little. A highlighted cell outside every opening is reported with neither the cell nor any coordinates, and a dark cell that turns out lit is not named. A missing popup part, board host or exit confirmation is dereferenced unchecked, which takes the whole test program down. Please make the mask checks say which cell, where it is and which areas were compared, and make those missing objects, a board that does not settle and an absent overlay log line fail with a readable reason. What is being verified must stay as strict.

The weakness here is in how these tests fail, not in what they check. The mask test asks geometric questions, and the answers come back as bare booleans. When one of them is wrong, whoever reads the output has to add prints or start a debugger before knowing whether a hole is missing, shifted or covered by a shade.

The opening check is the clearest case. It runs std::any_of over popup->Holes() inside EXPECT_TRUE, with no message attached. On failure, GoogleTest prints the source text of the expression, then false as the actual value and true as the expected one. The loop covers cells 0,0 and 1,0, and the output does not even say which of the two was being looked at.

Suppose the only hole is x 100, y 200, width 80, height 80, and the cell's centre is at 300, 240. Today the failure amounts to "false, expected true". With a predicate that explains itself, the same input yields "(300, 240) is outside every hole: [x 100..180, y 200..280]", followed by the cell. The reader sees at once that the hole is in the right row and too far to the left.

Dark has the same problem from the other side. It returns plain true as soon as an image named Shade contains the point, so EXPECT_FALSE(Dark(p)) can name the cell but not the shade that covers it. For a point at 140, 240 and a shade of 1080 by 250 at the origin, the answer should be "(140, 240) is in the shade [x 0..1080, y 0..250]". The loop over the cells that must be dark attaches no cell at all, so it needs one too.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a boolean together with a text and works in both EXPECT_TRUE and EXPECT_FALSE. One free function, InAny, can take the rectangles, the point and a word for what the rectangles are. It explains a hit as well as a miss, because Dark is used in both directions. The qualification has to start at the global namespace, since this code itself lives in brixel::testing and a bare testing:: would resolve there.

I considered streaming the coordinates at each assertion instead. That would repeat the formatting in every loop, and it would still not tell which shade matched, because Dark throws that information away. Returning the explanation from the predicate keeps the call sites short. Inside remains the comparison for both questions, so its strict edges are untouched: a point exactly on a border still counts as outside.

An empty list deserves its own wording. Dark collects images without asking for inactive ones, so a mask that has been switched off gives no shades at all. Printing nothing after the colon would look like a formatting mistake, so RectsText says "none" for an empty list. The check on the number of holes can use the same text, so that a count other than two also shows what the holes are.

The second weakness is null pointers. The tests do assert that Popup() is not null, but Popup() itself goes through session->scene().guideSystem without a check, and GameScene starts that pointer as null. If the guide system were never attached, the assertion would not get a chance to fail, because the process would already be gone along with the results of every later test. The popup's own references, such as mask and continueBtn, are dereferenced straight away as well.

PopupReady answers this in order: is there a guide system, does it have a popup open, is that popup a GuidePopup, and are its parts set. Each step returns its own sentence. When no popup is open, it also says whether the guide still counts as running through isGuide, because a guide that never started and a guide that runs without a popup have different causes. For the parts it names the first one that is missing.

The part list covers mask, contextTxt, contextImg, contextRoot, continueBtn and hand. They are public members of GuidePopup, and its static Build probably sets them all for any level, whether or not the step uses a hand or a button. The check asks only whether the reference is set, not whether the object is active, so a hidden continue button passes. Visibility stays with the checks that already ask about it.

The exit confirmation test has the longest unguarded chains. It casts the scene's host to GameBoardHost and uses the result at once, then calls GetComponent on whatever FindBuiltUI returns. FindBuiltUI never builds a view, so it gives null whenever the dialog was not shown, which is precisely the regression this test could meet. I split that chain so that a missing view and a view without a DialogView are separate fatal assertions, and the cast and the popup scene get one each. They have to be ASSERT rather than EXPECT, because the next statement uses the pointer.

Waiting for the board is a smaller gap. session->Idle(5) returns false when five seconds of game time pass without the board accepting a tap or the level ending, and the tests report only that false. Snapshot() already describes the state and has ToJson(), so a Settles helper can attach it. The snapshot is taken only on failure, so a passing run does the same work as before. The log check for "not find no-such-overlay" can likewise print the lines that were recorded, which shows whether the wording changed or nothing was logged.

The includes follow from this. std::any_of was what <algorithm> served in the mask test, and with InAny it has no role there. The new text helpers need <sstream> and <string>, and PopupReady uses std::pair in an array. The fingertip check uses std::hypot, so I include <cmath> directly instead of relying on another header for it.

These are tests already, so what matters is that none of them gets weaker. Each replaced condition asks the same question as before: being in some hole, being in no shade, being under a shade, having a popup. The new assertions concern only objects that the tests go on to use, or parts of the same popup, so they should hold wherever the tests pass now. To see the messages themselves, it is enough to change an expected cell locally for a moment and read the output.

@@ -3,7 +3,12 @@
 // their folder, and the player record keeps the guide once it is done.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BaseScene.h"
 #include "board/BoardTestSupport.h"
@@ -35,6 +40,32 @@
     return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h;
 }
 
+std::string PointText(host::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Rectangles by their edges, to be read next to a point.
+std::string RectsText(const std::vector<host::Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream out;
+    for (const host::Rect& r : rects)
+        out << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << "]";
+    return out.str();
+}
+
+// Is the point inside one of the rectangles? The answer explains itself either way: the rectangle
+// that holds the point, or all those that do not. `what` names one of them.
+::testing::AssertionResult InAny(const std::vector<host::Rect>& rects, host::Vec2 p, const char* what) {
+    for (const host::Rect& r : rects)
+        if (Inside(r, p))
+            return ::testing::AssertionSuccess()
+                   << PointText(p) << " is in the " << what << " " << RectsText({r});
+    return ::testing::AssertionFailure()
+           << PointText(p) << " is outside every " << what << ": " << RectsText(rects);
+}
+
 class GuidePopupTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -67,11 +98,39 @@
         const host::Vec3 screen = s.mainCamera->WorldToScreenPoint({w.x, w.y, 0});
         return host::ui::RectOf(Popup()->object()).canvas()->ScreenToCanvas({screen.x, screen.y});
     }
-    bool Dark(host::Vec2 p) {
+    ::testing::AssertionResult Dark(host::Vec2 p) {
+        std::vector<host::Rect> shades;
         for (auto* img : Popup()->mask->object().GetComponentsInChildren<host::ui::Image>())
-            if (img->object().name == "Shade" && Inside(host::ui::RectOf(img->object()).CanvasRect(), p))
-                return true;
-        return false;
+            if (img->object().name == "Shade")
+                shades.push_back(host::ui::RectOf(img->object()).CanvasRect());
+        return InAny(shades, p, "shade");
+    }
+    // Waits out the goals panel; a board that stays busy is described.
+    ::testing::AssertionResult Settles() {
+        if (session->Idle(5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board took no tap within 5 seconds: " << session->Snapshot().ToJson();
+    }
+    // Is the guide's popup there with the parts the tests use? Says what is missing.
+    ::testing::AssertionResult PopupReady() {
+        Tessel::GuideSystem* guide = session->scene().guideSystem;
+        if (!guide) return ::testing::AssertionFailure() << "the scene has no guide system";
+        if (!guide->guidePopup.Get())
+            return ::testing::AssertionFailure()
+                   << "no popup is open, and " << (guide->isGuide ? "a guide" : "no guide") << " is running";
+        GuidePopup* popup = Popup();
+        if (!popup) return ::testing::AssertionFailure() << "the guide's popup is not a GuidePopup";
+        const std::pair<const char*, bool> parts[] = {
+            {"mask", popup->mask.Get() != nullptr},
+            {"contextTxt", popup->contextTxt.Get() != nullptr},
+            {"contextImg", popup->contextImg.Get() != nullptr},
+            {"contextRoot", popup->contextRoot.Get() != nullptr},
+            {"continueBtn", popup->continueBtn.Get() != nullptr},
+            {"hand", popup->hand.Get() != nullptr},
+        };
+        for (const auto& [part, there] : parts)
+            if (!there) return ::testing::AssertionFailure() << "the guide's popup has no " << part;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Tessel::BoardSession> session;
@@ -89,19 +148,19 @@
 
 TEST_F(GuidePopupTest, TheMaskIsOpenOverTheHighlightsAndTheHandSitsOnItsCell) {
     Start(7, {Step(Tessel::GuideAction::Tip, {0, 1}, 1, "LB_GUIDE_1_1")});
-    ASSERT_TRUE(session->Idle(5));
+    ASSERT_TRUE(Settles());
     session->Frame();
+    ASSERT_TRUE(PopupReady());
     GuidePopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->mask->object().activeSelf());
-    EXPECT_EQ(popup->Holes().size(), 2u);
+    EXPECT_EQ(popup->Holes().size(), 2u) << "holes: " << RectsText(popup->Holes());
     for (auto [col, row] : {std::pair{0, 0}, {1, 0}}) {
         const host::Vec2 p = CellOnCanvas(col, row);
-        EXPECT_TRUE(std::any_of(popup->Holes().begin(), popup->Holes().end(),
-                                [&](const host::Rect& h) { return Inside(h, p); }));
-        EXPECT_FALSE(Dark(p)) << col << "," << row;
-    }
-    for (auto [col, row] : {std::pair{2, 0}, {0, 1}, {2, 2}}) EXPECT_TRUE(Dark(CellOnCanvas(col, row)));
+        EXPECT_TRUE(InAny(popup->Holes(), p, "hole")) << "highlighted cell " << col << "," << row;
+        EXPECT_FALSE(Dark(p)) << "highlighted cell " << col << "," << row;
+    }
+    for (auto [col, row] : {std::pair{2, 0}, {0, 1}, {2, 2}})
+        EXPECT_TRUE(Dark(CellOnCanvas(col, row))) << "cell " << col << "," << row;
 
     ASSERT_TRUE(popup->hand->object().activeSelf());
     const host::Rect hand = host::ui::RectOf(popup->hand->object()).CanvasRect();
@@ -127,9 +186,9 @@
 
 TEST_F(GuidePopupTest, ContinueClosesItAndOverlaysComeFromTheirFolderOnce) {
     Start(9, {Step(Tessel::GuideAction::ContinueTip, {}, -1, "LB_GUIDE_9_1")});
-    ASSERT_TRUE(session->Idle(5));
+    ASSERT_TRUE(Settles());
+    ASSERT_TRUE(PopupReady());
     GuidePopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->ContinueShown());
     popup->Check(0);  // level 9 shows its clock overlay at every step, once
     auto overlays = popup->mask->object().GetComponentsInChildren<GuideOverlay>();
@@ -139,7 +198,8 @@
         host::Log::SetEnabled(true);
         host::LogRecorder log;
         popup->Create("no-such-overlay");
-        EXPECT_TRUE(log.Contains("not find no-such-overlay"));
+        EXPECT_TRUE(log.Contains("not find no-such-overlay"))
+            << "logged: " << ::testing::PrintToString(log.Lines());
         host::Log::SetEnabled(false);
     }
     session->Frame();
@@ -157,14 +217,18 @@
     session->Frame();
     DialogContext::PushExitAffirm("GAME_HOME");  // the back key during the goals panel
     session->Advance(3);                         // the goals panel goes, the guide opens
-    GuidePopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(PopupReady());
     auto* host = dynamic_cast<GameBoardHost*>(session->scene().host);
+    ASSERT_NE(host, nullptr) << "the scene does not run on the game's board host";
+    ASSERT_TRUE(host->popupScene()) << "the board host has no popup scene";
     auto canvases = host->popupScene()->object().GetComponentsInChildren<host::ui::Canvas>(true);
     ASSERT_GT(canvases.size(), 1u);  // the stack's and the tip box's own
     for (auto* c : canvases) EXPECT_FALSE(c->enabled()) << c->object().name;
 
-    auto* dialog = UIManager::Instance().FindBuiltUI(UIType::ExitAffirmView)->GetComponent<DialogView>();
+    auto* view = UIManager::Instance().FindBuiltUI(UIType::ExitAffirmView);
+    ASSERT_NE(view, nullptr) << "the exit confirmation was never built";
+    auto* dialog = view->GetComponent<DialogView>();
+    ASSERT_NE(dialog, nullptr) << view->name << " has no DialogView";
     dialog->btnCenter->onClick();
     session->Advance(0.5f);
     for (auto* c : canvases) EXPECT_TRUE(c->enabled()) << c->object().name;
